When a check on a stored contact fails in the contacts store tests, the output says little. A mismatch doesn't show the row's fields, a query that fails looks the same as a contact that isn't there, and the check that a re-observed contact is visible reads the row without confirming it exists. Failures should show the stored values and the database error, so the cause is clear from the test output.

The tests compare whole rows through ContactRow, which has an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's raw bytes, which for a struct of strings are mostly pointers and lengths. The comparison is correct, but its failure message does not say which field differs.

The second weakness is in Row, whose comment admits that a query error gives nullopt as much as a missing row does. That matters most in HideAndSave, where the test expects Row("never@example.com") to equal std::nullopt after hiding an unknown address. If the SELECT fails because a column is misspelt, for example, Scan returns an error, Row returns nullopt, and that expectation passes without having proved anything. The database layer already separates the two cases: Scan fails with db::ErrNoRows when the query finds nothing, and base::Is recognises that sentinel by identity. So Row can stay silent for ErrNoRows and call ADD_FAILURE with the email and the error text for any other error. A NULL read into one of the plain destinations also counts as a failed read and is reported too.

I keep the std::optional return type instead of switching to base::Result. The existing comparisons against a ContactRow or std::nullopt then keep working as written, and only a real read error changes a test's outcome. For printing, a friend PrintTo inside ContactRow is enough: GoogleTest finds it by argument-dependent lookup, and its printer for std::optional prints the contained value the same way. Attaching a message to each comparison would repeat the same fields at every call and would be easy to forget in the next test. I write the strings directly between quotes, so an empty name or a stray space is visible and accented letters stay readable.

The third spot follows from the second. After the Observe call, the test dereferences Row("never@example.com") at once to read hidden. If the row is absent, that is undefined behaviour on an empty optional, and the process may crash before any useful message appears. Holding the result and asserting has_value() first turns this into an ordinary failure. The visibility check stays, and it now also prints the row when hidden is wrong.

Take a stored row with the name Bo, a count of 2, the date 2024-05-02T00:00:00Z and hidden set. In a mismatch today it appears as bytes; with PrintTo it reads {name "Bo", seen_count 2, last_seen_at "2024-05-02T00:00:00Z", hidden true}. For a failing SELECT on never@example.com, Row gives nullopt today and the nullopt expectation passes. With the new check Row still gives nullopt, but the test fails with "read contact never@example.com: " followed by the database's text. The nullopt expectation itself covers the quiet path, because a plain missing row must not add a failure.

@@ -24,6 +24,13 @@
   std::string last_seen_at;
   bool hidden = false;
   bool operator==(const ContactRow&) const = default;
+
+  // GoogleTest finds this by name and shows the fields when a comparison fails; without it the
+  // message holds only the raw bytes of the struct.
+  friend void PrintTo(const ContactRow& r, std::ostream* os) {
+    *os << "{name \"" << r.name << "\", seen_count " << r.seen_count << ", last_seen_at \""
+        << r.last_seen_at << "\", hidden " << (r.hidden ? "true" : "false") << "}";
+  }
 };
 
 // Members are built in declaration order, and contacts_ is made from t_.db(), so t_ has to stay
@@ -35,7 +42,8 @@
     t_.AddAccount("a_1", "me@example.com");
     t_.AddAccount("a_2", "other@example.com");
   }
-  // Looks only in a_1. Any failed read gives nullopt, a query error as much as a missing row.
+  // Looks only in a_1. A missing row gives nullopt, which a test may expect. Any other failed read
+  // gives nullopt too, but also fails the test, so that it cannot pass for a missing row.
   std::optional<ContactRow> Row(const std::string& email) {
     ContactRow r;
     auto st = t_.db()
@@ -44,7 +52,12 @@
                             "WHERE account_id = 'a_1' AND email = ?",
                             email)
                   .Scan(r.name, r.seen_count, r.last_seen_at, r.hidden);
-    if (!st) return std::nullopt;
+    if (!st) {
+      if (!base::Is(st.error(), db::ErrNoRows)) {
+        ADD_FAILURE() << "read contact " << email << ": " << st.error().text();
+      }
+      return std::nullopt;
+    }
     return r;
   }
   // Keeps the order of the list, so comparing the result checks ranking as well as membership.
@@ -90,7 +103,9 @@
   ASSERT_TRUE(contacts_.Hide(Bg(), "a_1", "never@example.com"));
   EXPECT_EQ(Row("never@example.com"), std::nullopt);
   ASSERT_TRUE(contacts_.Observe(Bg(), "a_1", {{"", "never@example.com"}}, "t1"));
-  EXPECT_EQ(Row("never@example.com")->hidden, false);
+  const std::optional<ContactRow> never = Row("never@example.com");
+  ASSERT_TRUE(never.has_value()) << "no row read for never@example.com after Observe";
+  EXPECT_EQ(never->hidden, false) << ::testing::PrintToString(*never);
 
   ASSERT_TRUE(contacts_.Observe(Bg(), "a_1", {{"Bo", "bo@example.com"}}, "2024-05-01T00:00:00Z"));
   ASSERT_TRUE(contacts_.Hide(Bg(), "a_1", " BO@example.com "));
